When a cued file takes over from the open one's end, it is already playing before TakeCue makes it the open file. In that interval the playback commands still go to the ended file: Pause leaves the music running, Play can start the old file underneath the new one, and Stop or Seek does not silence the new one.

Play, Pause, Resume and volume changes should reach the file that is heard. Stop, Seek and Rewind should silence it and apply to the open file, with the cue standing again after a seek where the device allows. TakeCue should also accept a cue paused meanwhile. Status queries should keep describing the open file.

The player holds two ids: deviceId_ for the open file and cueId_ for a file cued behind it. The device moves from one to the other on its own at the end of the open file, and the player only learns of it when someone calls TakeCue. Between those two moments the file that sounds is cueId_, while each playback command is sent to deviceId_. That mismatch is the cause of the problem.

The device's rules make the effect concrete. A play that reaches its end stays in mode 2 with Position equal to Length until it is stopped or closed, and at the join the cued id is playing as after a Play. So in this interval both ids report ModePlaying, but only the cued one is audible.

Suppose id 1 is open with a length of 1000 ms, id 2 is cued with a length of 3000 ms, and the join happened 40 ms ago. PauseOrResume asks Mode(), gets ModePlaying for id 1 and calls Pause, which sends Pause to id 1. Id 2 plays on, so the user presses pause and hears no difference.

Play is worse. Position() is 1000 and Length() is 1000, so it rewinds id 1 and plays it from the start while id 2 is still running. Resume ends in Play as well, so it can reach the same state. Stop and Seek act on id 1 and leave id 2 sounding, and SetVolume changes only id 1.

The first thing I need is a reliable test for the join. A waiting cue stands stopped at 0 ms and takes no command but Close and the status queries. Hence a cued id in ModePlaying or ModePaused must be past the join. CueJoined checks exactly these two modes, and returns false without asking the device when CueId() is 0. HeardId builds on it and gives the cued id after the join and the open id otherwise.

An obvious alternative is to let every command call TakeCue first. I reject it because TakeCue's return value is how its caller learns that the track has changed. The form's cue code returns false when TakeCue does, so a join swallowed by an earlier Pause would make that caller miss the change. FileName and DeviceId() should keep changing only when the caller asks for it.

The commands then fall into two groups. Play, Pause, Resume and PauseOrResume concern whatever is sounding, so they go to HeardId. In the example, PauseOrResume now reads mode 2 from id 2 and pauses id 2. A second call reads mode 5 from id 2, resumes it, and goes through Play as before. Play compares 40 with 3000 on id 2, does not rewind, and plays id 2 on.

Play needs some care with its order. If the joined cue is itself at its end, Play rewinds it, and a seek leaves an id in ModeStopped. Asking HeardId again at that point would name the open file. So Play determines the id once and uses it for the comparison, the rewind and the play. It also calls SeekToStart directly instead of Rewind(), because Rewind now has a meaning tied to the open file.

Stop, Seek and Rewind belong to the second group. A seek position is presumably chosen against the Length the player reports, and that is the open file's length, so applying it to the cued file would land in the wrong track. Seeking a joined cue would also put it back to ModeStopped and hide the join. These commands therefore close the heard cue first and then act on deviceId_, so the two files do not sound together.

A cue that is still waiting is not touched by the player's Seek, so a seek made just after the join should not lose it for good either. SeekOpenFile copies CueFileName(), drops the cue, performs the seek and cues the same path again. The copy is necessary because DropCue clears the stored name. With Seek(500) in the example, id 2 is closed, id 1 moves to 500, and the path is cued behind it under a fresh id. If the device refuses, for instance because the seek goes to the very end, no cue is left, which is the normal outcome of a failed Cue. Stop does not try this: the open file stands at its end, and the device does not cue behind a file that has ended.

There are two costs to accept. Cueing again may hold the caller for as long as a cue may wait for its file, but this only happens for a seek that falls between the join and TakeCue. Closing a joined cue also ends its pending play, so an Aborted notification arrives for the cued id rather than for DeviceId(). Callers probably compare LastNotifyId() with DeviceId(), but that still has to be checked.

TakeCue has to change along with Pause. At present it returns false unless the cued id is in ModePlaying. With id 2 paused in mode 5 it would refuse, and its caller would presumably treat the cue as never having played. Using CueJoined there accepts both modes: id 1 is closed, deviceId_ becomes 2, and the file stays paused. SetVolume goes to the open id as today and additionally to the cued one after the join, since a waiting cue takes no volume command.

I leave Length, TrackLength, Position, Mode and Tags on the open file. FileName and DeviceId() describe that file until TakeCue, and a Position from one track beside a FileName from another would mislead a display. Without a cue, or with one that is still waiting, the commands reach the same id as now; the only extra device traffic is a Mode query on the waiting cue. The class declaration cannot grow here, so the helpers are free functions that use its public accessors.

Tests should use a device whose cued id can be switched to ModePlaying by hand. They should pin that Pause and Play then address the cued id, that TakeCue succeeds after a pause and leaves the mode at ModePaused, that Stop closes the cue, and that Seek closes it, moves the open id and leaves CueFileName() unchanged with a new CueId(). A counterpart with a waiting cue should show that Seek leaves CueId() as it was.

@@ -1,8 +1,15 @@
 /*
  * Forwards playback commands to a shared MediaDevice under the id that Open received, with 0
  * standing for none. A second id can be held for a cued file; TakeCue makes it the open one once
- * it is playing, so FileName and deviceId_ can change without an Open. Notifications come back
+ * it is heard, so FileName and deviceId_ can change without an Open. Notifications come back
  * through a handler that captures this.
+ *
+ * The device goes on into the cued file by itself (the join), so from the join until TakeCue the
+ * file that is heard is not the open one. In that time
+ * - Play, Pause, Resume and PauseOrResume act on the heard file, and SetVolume on both;
+ * - Stop, Seek and Rewind act on the open file and end the heard one, so the two never sound
+ *   together; Seek and Rewind then cue the ended one again behind the open file;
+ * - Length, TrackLength, Position, Mode and Tags answer for the open file, as FileName does.
  */
 #include "TMciPlayer.h"
 
@@ -27,6 +34,37 @@
     }
     return "";
 }
+
+// Whether the device has gone on from the open file's end into the cued one. A waiting cue stands
+// stopped and takes neither Play nor Pause, so one that is playing or paused is past the join.
+// Stop and Seek would put a joined cue back to stopped and hide the join, so they are not sent to
+// it; only Play may rewind it, and plays it at once.
+bool CueJoined(TMciPlayer& player) {
+    if (player.CueId() == 0) return false;
+    const std::uint8_t mode = player.Device().Mode(player.CueId());
+    return mode == ModePlaying || mode == ModePaused;
+}
+
+// The id of the file that is heard: the cued one from the join on, the open one otherwise.
+std::uint16_t HeardId(TMciPlayer& player) {
+    return CueJoined(player) ? player.CueId() : player.DeviceId();
+}
+
+// Runs seek, which moves the open file. A waiting cue simply goes on waiting. A joined one has left
+// its place behind the open file, so it is closed before the seek and cued anew after it; when the
+// device refuses (the seek went to the very end, say), no cue is left.
+template <typename SeekCommand>
+void SeekOpenFile(TMciPlayer& player, SeekCommand seek) {
+    if (!CueJoined(player)) {
+        seek();
+        return;
+    }
+    // A copy, since DropCue clears the player's own.
+    const std::string path = player.CueFileName();
+    player.DropCue();
+    seek();
+    player.Cue(path);
+}
 }  // namespace
 
 TMciPlayer::TMciPlayer(std::shared_ptr<MediaDevice> device)
@@ -60,45 +98,55 @@
 }
 
 void TMciPlayer::Play() {
+    // Settled once: rewinding a joined cue stops it, and HeardId would then name the open file.
+    const std::uint16_t id = HeardId(*this);
     // Position equal to length counts as the end, so playing starts over.
-    if (Position() == Length()) Rewind();
-    device_->Play(deviceId_);
+    if (device_->Position(id) == device_->Length(id)) device_->SeekToStart(id);
+    device_->Play(id);
 }
 
 void TMciPlayer::Stop() {
+    // A joined cue would sound on after the stop. It is not cued again: the open file stands at its
+    // end, and the device cues nothing behind a file that has ended.
+    if (CueJoined(*this)) DropCue();
     device_->Stop(deviceId_);
 }
 
 void TMciPlayer::Pause() {
-    device_->Pause(deviceId_);
+    device_->Pause(HeardId(*this));
 }
 
 void TMciPlayer::Resume() {
-    device_->Resume(deviceId_);
+    device_->Resume(HeardId(*this));
     // Going through Play applies its end check too: a file paused at its very end is rewound.
     Play();
 }
 
 void TMciPlayer::PauseOrResume() {
-    if (Mode() == ModePlaying) {
+    // The heard file decides: after the join the open one still counts as playing, at its end.
+    const std::uint8_t mode = device_->Mode(HeardId(*this));
+    if (mode == ModePlaying) {
         Pause();
-    } else if (Mode() == ModePaused) {
+    } else if (mode == ModePaused) {
         Resume();
     }
 }
 
 void TMciPlayer::Seek(std::uint32_t to) {
-    device_->Seek(deviceId_, to);
+    // The position is one in the open file, whose Length the caller knows.
+    SeekOpenFile(*this, [this, to] { device_->Seek(deviceId_, to); });
 }
 
 void TMciPlayer::Rewind() {
-    device_->SeekToStart(deviceId_);
+    SeekOpenFile(*this, [this] { device_->SeekToStart(deviceId_); });
 }
 
 void TMciPlayer::SetTimeFormat(std::uint32_t format) {
     device_->SetTimeFormat(deviceId_, format);
 }
 
+// The status queries stay with the open file even after the join, so that they fit FileName and
+// DeviceId until TakeCue changes them all together.
 std::uint32_t TMciPlayer::Length() {
     return device_->Length(deviceId_);
 }
@@ -117,6 +165,8 @@
 
 void TMciPlayer::SetVolume(std::int16_t value) {
     device_->SetVolume(deviceId_, value);
+    // A waiting cue takes no volume, a joined one does.
+    if (CueJoined(*this)) device_->SetVolume(cueId_, value);
 }
 
 void TMciPlayer::SetGainMode(GainMode mode) {
@@ -146,7 +196,8 @@
 }
 
 bool TMciPlayer::TakeCue() {
-    if (cueId_ == 0 || device_->Mode(cueId_) != ModePlaying) return false;
+    // A cue paused since the join is taken too, and stays paused as the open file.
+    if (!CueJoined(*this)) return false;
     device_->Close(deviceId_);
     // The id lives on as deviceId_, so it is only zeroed here; DropCue would close the file now
     // playing.
